On the print dialog's "Image" tab, the warning for an oversized picture says that its edges are cut off, but not which edges or by how much. Finding a percent that fits then means stepping the spin box until the warning disappears.

The warning should keep its present sentence and add how many inches are lost at which edges, plus the largest whole percent that fits. A single click on the tab should select "Scale to" at that percent, within the spin box's range. Where even the smallest percent overflows, none should be named or offered. A picture that fits still gets no warning.

Today _update_note asks place_on_page where the picture goes and keeps only the clipped flag from the answer. When the flag is set, the label shows one fixed sentence, and otherwise it shows an empty string. The sentence is identical for a picture that loses a sliver at the sides and for one that loses most of its area. It also speaks of "its edges" in general when perhaps only the left and right ones are affected.

The missing facts are already at hand. PrintedArea carries the rectangle in inches, measured from the printable area's top-left corner, and a clipped picture reaches beyond that area. Since the picture is centred, a negative left coordinate is exactly what is lost at the left and also at the right, and a negative top coordinate is the same for the top and bottom. So the amounts can be read from the rectangle that _update_note currently discards, and the page geometry does not have to be worked out a second time.

The largest fitting percent does need a calculation. I could divide the printable size by the picture's actual size and round down, but that puts a second definition of "fits" next to the one in place_on_page. The two could disagree at the boundary, through rounding or through a tolerance that place_on_page may apply, and the tab would then offer a percent that its own warning rejects. I prefer to ask place_on_page itself with ScaleTo placements and search for the last percent that is not clipped. Growing a centred picture should never make it fit again, so halving the range from MIN_PERCENT to MAX_PERCENT is enough, and about ten calls settle it.

Take a picture of 3600 × 2400 pixels at 300 dpi on a printable area of 8 × 10.5 inches, with "Actual size" chosen. It measures 12 × 8 inches, so it overflows only sideways. The present label says that the picture is larger than the page, is centred and has its edges cut off. The new label says the same and continues with "Lost at each edge: 2.00 in left and right. The largest percent that fits is 66 %." At 66 % the width is 7.92 inches, while 67 % would give 8.04. The top and bottom are not mentioned because nothing is lost there.

For the single click I want a button beside the spin box. It sets the percent and then checks "Scale to", so it works from any of the three choices, and get_placement returns the result without knowing about the button. Changing what "Fit to page" does would be wrong, because that choice has its own limit on enlargement and the caller relies on it. The button is also useful when the picture already fits, since it enlarges the picture up to the page or to the box's upper limit. A picture of 60 × 60 pixels at 300 dpi is 0.2 inches wide, so on the same page it goes to 1000 %, which is 2 inches, and the label stays empty.

The search can also find nothing. A picture 60000 pixels wide at 72 dpi is about 833 inches wide, so even 1 % of it is about 8.33 inches and overflows an 8 inch area. The helper then returns no value, the button is disabled and the label leaves out the sentence about the percent. The click handler can therefore dereference the optional safely, because a disabled button does not emit clicked. Very small overflows need care too: an amount below 0.005 inches would print as 0.00, so I leave that pair of edges out and let the general sentence stand alone if both pairs are that small.

A push button inside a dialog can become the default button once it has focus, and Return would then press it again instead of accepting the dialog. Switching autoDefault off on this button avoids that. The grid's stretch also has to move from column 2 to column 3, because the button now occupies column 2 and would otherwise be the cell that takes the spare width.

The printable area is fixed at construction, so the button's percent can be computed once there. _update_note repeats the search when the picture is clipped, because storing the value would need a new member in the class declaration. Each step should be only a little arithmetic, so I accept the repetition. The present warning sentence stays word for word at the start of the text, which keeps any check that looks for it valid.

Tests should pin the 66 % example, both in the label text and in get_placement after a click on the button with "Actual size" chosen beforehand. They should also check that one percent more than the offered value is clipped, that the label is empty after the click, and that the button is disabled for the 60000 pixel picture. A picture that overflows in both directions should name both pairs of edges.

@@ -4,7 +4,8 @@
  * chosen size overflows the page. Every toggle or change of percent reruns _update_note, which
  * reads the controls through get_placement and asks place_on_page whether the result is clipped.
  * The caller reads the same get_placement once the dialog is accepted. The note always measures
- * against the printable area given at construction.
+ * against the printable area given at construction, and so does the largest percent that fits: the
+ * note names it when the picture is clipped, and the button beside the spin box chooses it.
  */
 #include "document/PrintOptionsTab.h"
 
@@ -12,14 +13,50 @@
 #include <algorithm>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 constexpr int MIN_PERCENT = 1;
 constexpr int MAX_PERCENT = 1000;
+// In inches; anything less would read as 0.00 in the note.
+constexpr double MIN_SHOWN_CUT = 0.005;
+
+// The largest percent in the spin box's range at which the picture is not clipped; none when even
+// the smallest is. place_on_page decides, so the answer always agrees with the note.
+std::optional<int> largest_fitting_percent(QSize pixels, Resolution dpi, QSizeF printable) {
+    const auto fits = [&](int percent) {
+        PrintPlacement placement;
+        placement.scaling = PrintScaling::ScaleTo;
+        placement.percent = percent;
+        return !place_on_page(pixels, dpi, printable, placement).clipped;
+    };
+    if (!fits(MIN_PERCENT)) return std::nullopt;
+    // Once a percent is too large, so is every larger one: halve the range between the two.
+    int fitting = MIN_PERCENT;
+    int too_large = MAX_PERCENT + 1;
+    while (too_large - fitting > 1) {
+        const int middle = (fitting + too_large) / 2;
+        (fits(middle) ? fitting : too_large) = middle;
+    }
+    return fitting;
+}
+
+// What a clipped picture loses. It is centred, so opposite edges lose the same.
+QString describe_cut(const QRectF& inches) {
+    QStringList cuts;
+    if (-inches.left() >= MIN_SHOWN_CUT)
+        cuts << QStringLiteral("%1 in left and right").arg(-inches.left(), 0, 'f', 2);
+    if (-inches.top() >= MIN_SHOWN_CUT)
+        cuts << QStringLiteral("%1 in top and bottom").arg(-inches.top(), 0, 'f', 2);
+    if (cuts.isEmpty()) return QString();
+    return QStringLiteral(" Lost at each edge: %1.").arg(cuts.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -45,7 +82,17 @@
     grid->addWidget(_actual, 1, 0, 1, 2);
     grid->addWidget(_scale, 2, 0);
     grid->addWidget(_percent, 2, 1);
-    grid->setColumnStretch(2, 1);
+    auto* largest = new QPushButton(QStringLiteral("Largest that fits"), this);
+    // Return still accepts the print dialog after a click here.
+    largest->setAutoDefault(false);
+    const std::optional<int> fitting = largest_fitting_percent(_pixels, _dpi, _printable);
+    largest->setEnabled(fitting.has_value());
+    connect(largest, &QPushButton::clicked, this, [this, fitting] {
+        _percent->setValue(*fitting);
+        _scale->setChecked(true);
+    });
+    grid->addWidget(largest, 2, 2);
+    grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
     _note = new QLabel(this);
     _note->setWordWrap(true);
@@ -78,7 +125,13 @@
 }
 
 void PrintOptionsTab::_update_note() {
-    const bool clipped = place_on_page(_pixels, _dpi, _printable, get_placement()).clipped;
-    _note->setText(clipped ? QStringLiteral("The picture is larger than the page: it is centred and its edges are cut off.")
-                           : QString());
+    const PrintedArea area = place_on_page(_pixels, _dpi, _printable, get_placement());
+    QString text;
+    if (area.clipped) {
+        text = QStringLiteral("The picture is larger than the page: it is centred and its edges are cut off.");
+        text += describe_cut(area.inches);
+        if (const std::optional<int> fitting = largest_fitting_percent(_pixels, _dpi, _printable))
+            text += QStringLiteral(" The largest percent that fits is %1 %.").arg(*fitting);
+    }
+    _note->setText(text);
 }
